When an analysis runs on a clock and some lines stay estimates, the time left over is spent badly. It is split evenly over the unsolved lines in one second round, so a line can get far less time than in the first round, yet the hastier answer still replaces the better one. Any time left after that round is wasted.

Spend the remaining time on the unsolved lines with the largest values first, in looks worth having, until the deadline comes or more time stops helping. An estimate must not give way to one from an equal or shallower search. An analysis without a clock must give the same answers as today.

AnalysePosition values every free line that represents its symmetry orbit. It does so in at most two passes over toSearch. The first pass divides the time to budget.DeadlineMs by the number of lines still to come, so quick lines leave their time to slower ones. The second pass collects the lines whose value is not Exact and applies the same formula to whatever time is left.

The trouble starts with the comment on the assignment to byLine: "The second look searched longer: it replaces the first." Nothing in the loop makes that true. The second share is the remaining time divided by the number of unsolved lines, and the first pass may have used nearly all of the budget. The second look can therefore be much shorter than the first, and its result is stored unconditionally.

The shared SearchTable softens this, because a later search probably gets back to its earlier depth faster with the entries already stored. That is a help, not a guarantee. A look stopped before its first iteration completes has Depth 0, and its value is probably little more than a count of forced captures. Putting that in place of a value from several completed iterations makes the analysis worse by spending more time on it.

Take a clock that starts at 0, a DeadlineMs of 1000 and ten lines to search. Suppose the first nine each use their 100 ms and remain estimates, and the tenth is solved exactly at 940. The second pass then has 60 ms for nine lines, so the first of them gets about 6.7 ms. If that line had an estimate of 3 from its 100 ms look and the short look returns a bare 0, the present code reports 0.

With the new code the same nine lines are sorted by value before anything is spent. If the line worth 3 has the largest value, its slice is the larger of the 6.7 ms share and twice its longest look, which is 200 ms, and the deadline caps that at 60 ms. If the look reaches a greater depth or an exact value, the result is taken. If it does not, the 3 stays. The clock then stands at 1000, and the other eight lines keep the estimates they have.

The second weakness is that the loop ends after pass 1 whatever the clock says. With three lines A, B and C and the same deadline, let A and B each use about 333 ms without being solved, and let C be exact at 670. The second pass gives A 165 ms, up to 835. If B then turns out exact at 840, the present code stops with 160 ms unspent and A still an estimate. Under the new order, if B has the larger value it goes first and finishes at about 675, and A can use the remaining 325 ms.

I order the further looks by value because PositionAnalysis.Best is the maximum over the lines, so the lines near the top decide what the analysis says about the position. The order is worked out afresh for each round, so a line whose value drops after a deeper look gives up its place. I use std::stable_sort, which leaves equal values in line order and keeps the result from depending on how the sort treats ties.

There is a cost in that choice. If A had the larger value in the example above, it could use up the rest of the time, and B would not be solved although a short second look would have done it. I accept this: an even split gives every line a look that is often too short to deepen anything, and nobody can tell beforehand which line is close to being solved. The lines that miss out keep their first estimates, so they lose nothing they already had.

The alternative closest to the present code is to keep two even passes and merely compare depths before storing. That removes the harmful replacement, but it still spends the leftover time on looks that will mostly be discarded, and it still stops after the second pass. Running the lines on several threads is another possibility, since SearchTable allows concurrent use. However, callers supply NowMs as an arbitrary function, and I do not want to start calling it from threads they did not expect.

Comparing looks needs the depth, and LineValue has no field for it. I do not want to widen a result type that callers use for the sake of bookkeeping, so the passes keep a small record per line that is local to this source file. It holds the value, whether it is exact, the depth, the longest time spent and whether the line is finished. A depth of -1 before the first look means that the first result is always accepted, even when it has depth 0.

Repeating rounds until the deadline raises the question of termination. A search can come back inexact before its deadline, probably when an endgame is too large for its allowance, and a test may pass a clock that never advances. So a line is also finished when a look ends before its deadline without improving on the earlier result. Each further look then improves the line, uses up its slice of the clock or retires the line, and the rounds have to end.

The first pass must still look at every representative line even when the deadline has already gone by, because the result needs a value for each free line. The slice is then zero and the deadline equals the current time, as it does today. Only the further rounds check the clock before each look. Cancellation is checked after each first look and again after the further rounds, so a cancelled analysis still returns nothing.

When NowMs is empty, the deadline passed on stays 0 and there is exactly one pass, as before, so calls with an empty budget get the same values. Symmetric lines still copy the value of their representative, and the final sort into board order is untouched. What a caller on a clock can notice is that an analysis with estimates may now run right up to its deadline where it used to return a little earlier. The review window and the engine session both pass a budget, so they already have to allow for that.

Tests should use a controlled clock. One should check that a position analysed with no clock gives the same Lines and Best as before. A second should use a clock that advances on every call with a deadline too short to solve the position, and check that the analysis ends and still lists every free line once. A third should freeze the clock before the deadline and check that the call returns. The rule about keeping the deeper estimate is harder to see from outside, because LineValue carries no depth, so that part rests mainly on the comparison being simple enough to read.

@@ -9,6 +9,20 @@
 namespace tessary {
 
 namespace {
+
+// A further look at a line gets at least this many times its longest look
+// so far, as far as the deadline allows: a shorter one seldom gets deeper.
+constexpr double LongerLook = 2.0;
+
+// What the looks at one line have found so far.
+struct LineSearch {
+    int Line = -1;
+    int Value = 0;  // net boxes for the root's mover if they draw Line
+    bool Exact = false;
+    int Depth = -1;      // of the estimate; -1 before the first look
+    double SpentMs = 0;  // the longest look
+    bool Done = false;   // exact, or more time does not help
+};
 
 bool Cancelled(const AnalysisBudget& budget)
 {
@@ -31,7 +45,8 @@
 // The value of `position` for its mover. A move the search plays without
 // thinking (a forced capture) gets no value from it, so such moves are made
 // here and counted. Every search of one analysis shares `table`, so what
-// one line's search works out serves the next.
+// one line's search works out serves the next, and a later look at the same
+// line.
 PositionValue ValueOf(const BoxGraph& graph, Position position, const AnalysisBudget& budget, double deadline,
                       SearchTable& table)
 {
@@ -63,6 +78,64 @@
         return {taken + (out.Depth > 0 ? out.Value : 0), exact, exact ? 0 : out.Depth};
     }
     return {taken, sure};
+}
+
+// Searches `search.Line` once more, with `linesLeft` lines (this one
+// included) still to share the time. An estimate gives way only to an exact
+// value or a deeper estimate: a look cut short can come out shallower.
+void LookAt(const BoxGraph& graph, const Position& root, LineSearch& search, std::size_t linesLeft,
+            const AnalysisBudget& budget, SearchTable& table)
+{
+    double start = 0;
+    double deadline = 0;
+    if (budget.NowMs) {
+        start = budget.NowMs();
+        const double share = std::max(0.0, budget.DeadlineMs - start) / static_cast<double>(linesLeft);
+        const double slice = std::max(share, LongerLook * search.SpentMs);
+        deadline = std::min(start + slice, std::max(start, budget.DeadlineMs));
+    }
+    Position child = root;
+    const int boxes = child.Draw(graph, search.Line);
+    const PositionValue after = ValueOf(graph, child, budget, deadline, table);
+    const bool better = after.Exact || after.Depth > search.Depth;
+    if (better) {
+        // Closing a box keeps the turn; otherwise the opponent moves next.
+        search.Value = boxes > 0 ? boxes + after.Value : -after.Value;
+        search.Exact = after.Exact;
+        search.Depth = after.Depth;
+    }
+    search.Done = after.Exact;
+    if (budget.NowMs) {
+        const double end = budget.NowMs();
+        search.SpentMs = std::max(search.SpentMs, end - start);
+        // It stopped of its own accord and got no further.
+        if (!better && end < deadline)
+            search.Done = true;
+    }
+}
+
+// Spends the time still left on the lines that are estimates, the largest
+// values first (they decide the best line), round after round. Each look
+// improves its line, uses up its slice or ends the line's turn, so the
+// rounds end even on a clock that stands still.
+void LookFurther(const BoxGraph& graph, const Position& root, std::vector<LineSearch>& searches,
+                 const AnalysisBudget& budget, SearchTable& table)
+{
+    while (true) {
+        std::vector<LineSearch*> open;
+        for (LineSearch& search : searches)
+            if (!search.Done)
+                open.push_back(&search);
+        if (open.empty())
+            return;
+        std::stable_sort(open.begin(), open.end(),
+                         [](const LineSearch* a, const LineSearch* b) { return a->Value > b->Value; });
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (Cancelled(budget) || budget.NowMs() >= budget.DeadlineMs)
+                return;
+            LookAt(graph, root, *open[i], open.size() - i, budget, table);
+        }
+    }
 }
 
 }  // namespace
@@ -116,40 +189,26 @@
             rep = std::min(rep, map[static_cast<std::size_t>(line)]);
         }
     }
-    std::vector<int> toSearch;
+    std::vector<LineSearch> searches;
     for (int line : free)
         if (representative[static_cast<std::size_t>(line)] == line)
-            toSearch.push_back(line);
-
-    // The budget is shared out among the lines still to search, so the
-    // later ones get what the quick ones left. A second pass gives the time
-    // still left to the lines that came out as estimates.
-    std::vector<std::optional<LineValue>> byLine(static_cast<std::size_t>(graph.LineCount()));
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> lines;
-        for (int line : toSearch)
-            if (pass == 0 || !byLine[static_cast<std::size_t>(line)]->Exact)
-                lines.push_back(line);
-        if (pass == 1 && (!budget.NowMs || lines.empty() || budget.NowMs() >= budget.DeadlineMs))
-            break;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int line = lines[i];
-            double deadline = 0;
-            if (budget.NowMs) {
-                const double now = budget.NowMs();
-                deadline = now + std::max(0.0, budget.DeadlineMs - now) / static_cast<double>(lines.size() - i);
-            }
-            Position child = root;
-            const int boxes = child.Draw(graph, line);
-            const PositionValue after = ValueOf(graph, child, budget, deadline, table);
-            if (Cancelled(budget))
-                return std::nullopt;
-            // Closing a box keeps the turn; otherwise the opponent moves next.
-            const int value = boxes > 0 ? boxes + after.Value : -after.Value;
-            // The second look searched longer: it replaces the first.
-            byLine[static_cast<std::size_t>(line)] = LineValue{graph.Line(line).Ref, value, after.Exact};
-        }
-    }
+            searches.emplace_back().Line = line;
+
+    // The first look at every line: the budget is shared out among the lines
+    // still to search, so the later ones get what the quick ones left.
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        LookAt(graph, root, searches[i], searches.size() - i, budget, table);
+        if (Cancelled(budget))
+            return std::nullopt;
+    }
+    if (budget.NowMs) {
+        LookFurther(graph, root, searches, budget, table);
+        if (Cancelled(budget))
+            return std::nullopt;
+    }
+    std::vector<const LineSearch*> byLine(static_cast<std::size_t>(graph.LineCount()), nullptr);
+    for (const LineSearch& search : searches)
+        byLine[static_cast<std::size_t>(search.Line)] = &search;
 
     PositionAnalysis result;
     result.Exact = true;
@@ -158,9 +217,8 @@
     std::vector<LineValue> values;
     for (int line : free) {
         const int rep = representative[static_cast<std::size_t>(line)];
-        LineValue v = *byLine[static_cast<std::size_t>(rep)];
-        v.Line = graph.Line(line).Ref;
-        values.push_back(v);
+        const LineSearch& found = *byLine[static_cast<std::size_t>(rep)];
+        values.push_back(LineValue{graph.Line(line).Ref, found.Value, found.Exact});
     }
     std::sort(values.begin(), values.end(), [](const LineValue& a, const LineValue& b) {
         if (a.Line.Horizontal != b.Line.Horizontal)
